The TUN authorisation tests cover a helper that is ready, one that gets installed, and a declined prompt. Nothing covers an install that reports success while no helper answers, and no test starts with TUN off. Please cover both. The first should leave TUN off for the run without a second prompt. The second should ask for nothing until TUN is switched on, and should ask once even if TUN is toggled afterwards. The ready and declined cases should also confirm that the core is not restarted. These are ordinary user situations, and a regression there means repeated prompts or a needless core restart.

The fixture's `prepare` takes just a `TestElevation::Mode` and always sets `state.options.tun.enable` to true. It also builds its own `SystemOptions`, filling in the elevation command and the helper path. A call to it can therefore choose how the elevation script behaves, but not whether the user has TUN on at the start, nor how long `System` waits for a freshly installed helper.

Two situations are awkward to test as a result. In the first, the elevation command exits 0 and yet no helper listens on the port. In the second, the user runs with TUN off and turns it on later. Both are everyday cases: a service can fail to come up after a successful install, and TUN is a switch that people turn during a run.

The test support already has what the first case needs, since `TestElevation::Mode::doNothing` exits 0 and starts nothing. `System::authorizeCore` is documented to answer `error` when there is no answer in time, which is also its answer to a declined prompt. The outcome should therefore match the declined case: state `unauthorized`, `enable: false` in the written configuration, and no second prompt.

The obstacle is the waiting time. `SystemOptions` defaults to 6 probes, 1000 ms apart, within 6000 ms. Using those values would make one test spend several seconds waiting for a helper that never comes. I let `prepare` accept a `SystemOptions`, and the new case passes 2 probes 50 ms apart within 2 s. `prepare` still fills in the elevation command and helper path itself, so a test cannot accidentally point at a real elevation program.

I considered replacing `system` inside the new test after calling `prepare`. That would repeat the hook wiring and the `authorizeCore` assignment, and the two copies could drift apart. Defaulted parameters keep the existing calls valid: `prepare(TestElevation::Mode::decline)` still means TUN on and the default wait.

The final state alone cannot distinguish this case from a declined prompt, because both end in `unauthorized`. I want evidence that the helper was looked for again after the install. The readiness hook is the natural place to count, as every check `System` makes passes through it. The test expects at least 2 checks, one before the install and one after. I leave the upper bound open, because the exact number depends on how the wait divides its budget, and pinning that would tie the test to an internal detail.

For the switch, the present lines turn any call of `prepare` into a run with `tun.enable` true, so the first `applyProfile` goes straight to authorisation. With `prepare(TestElevation::Mode::startHelper, false)`, the first `applyProfile` should write `enable: false`, leave the elevation script's call list empty and keep the directly started core. Setting the switch to true and applying again should then run the script once, give `authorized`, write `enable: true` and leave the core with the started helper as its parent.

The same test then goes off and on again. After the switch goes off the configuration must read `enable: false`, and after it goes back on it must read `enable: true`. The call list must still hold the single install line, and the count of `(restart)` must still be 1. This pins down that authorisation belongs to the run and not to each turn of the switch. I keep it in one test because the later steps need the authorised state that the earlier ones produce, and setting that up a second time would cost another core start through the helper.

Applying the profile after switching TUN on may install the helper and restart the core, so `switchTun` awaits with `kCoreStartBudget`. The no-answer test uses the same budget for its first `applyProfile`, since that call includes the script's run and the shortened wait.

The existing cases can say more as well. The ready-helper test checks the state, the configuration and the empty call list, but it would still pass if the core were restarted needlessly, so I add an expectation of 0 restarts. The declined test compares just the number of script runs with 1. Comparing the whole list with the one expected install line is stricter: a single run with the wrong arguments passes today and would fail then.

Several tests now need the same two statements, so I give each a name in the fixture. `installOnce` is the call list after exactly one install. `expectDirectCore` checks that there was no restart and that the core's parent is the test process. The parent check also covers a core that has died, because `corePid` gives 0 when none is running and `parentOf` then finds no parent equal to the test's own process id.

One assumption remains: with the switch off, I expect the setup action not to consult the helper or the prompt. Its interface passes the TUN switch into the authorisation step, so this is probably how it behaves, but it still has to be checked by running the test. I deliberately do not assert a value of `state.tun` while TUN is off. What matters to the user there is that no prompt appears, that the configuration has TUN disabled, and that the running core is left alone.

@@ -1,6 +1,8 @@
 // TUN authorisation on the setup road: the real helper program on a port of
 // the test, the elevation command set to a script of the test, the
-// stand-in core started directly or through the helper.
+// stand-in core started directly or through the helper. The cases: a helper
+// that is ready, one that gets installed, a declined prompt, an install that
+// starts no helper, and the TUN switch turned during the run.
 
 #include "app/common/system.h"
 #include "tests/setup/setup_harness.h"
@@ -28,17 +30,19 @@
 
 class TunRoad : public SetupRoad {
   protected:
-    void prepare(TestElevation::Mode mode) {
+    // `tun` is the user's switch at the start. `options` gives the wait for an
+    // installed helper; the elevation command and helper path are set here.
+    void prepare(TestElevation::Mode mode, bool tun = true, SystemOptions options = {}) {
         elevation = std::make_unique<TestElevation>(mode);
-        state.options.tun.enable = true;
+        state.options.tun.enable = tun;
         // The helper answers a start once it has hashed and copied the core
         // and started it: seconds for a sanitizer build on a busy machine.
         build(elevation->port, elevation->secretFile, kCoreStartBudget);
-        SystemOptions options;
         options.elevation.command = {elevation->script};
         options.helperPath = test::helperProgramPath();
         SystemHooks hooks;
         hooks.readiness = [this](bool logFailure, std::optional<std::chrono::milliseconds> timeout) {
+            ++readinessChecks;
             return helper->readiness(logFailure, timeout);
         };
         system = std::make_unique<System>(options, hooks);
@@ -52,6 +56,26 @@
         elevation.reset();
     }
 
+    // Turns the user's TUN switch and applies the profile. Turning it on may
+    // install the helper and start the core again through it.
+    void switchTun(bool on) {
+        state.options.tun.enable = on;
+        await(setup->applyProfile(), kCoreStartBudget);
+    }
+
+    // The calls of the elevation command after exactly one install.
+    static QStringList installOnce() {
+        return QStringList{test::helperProgramPath() + QStringLiteral(" install")};
+    }
+
+    // The core runs as a child of the test and was never restarted.
+    void expectDirectCore() {
+        EXPECT_EQ(handler->count("(restart)"), 0);
+        EXPECT_EQ(test::parentOf(static_cast<pid_t>(corePid())), ::getpid());
+    }
+
+    // How often the authorisation asked whether the helper is ready.
+    int readinessChecks = 0;
     std::optional<test::HelperProcess> runningHelper;
     std::unique_ptr<TestElevation> elevation;
     std::unique_ptr<System> system;
@@ -69,6 +93,7 @@
     EXPECT_EQ(state.tun, TunAuthorizationState::authorized);
     EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(true));
     EXPECT_TRUE(elevation->calls().isEmpty());
+    EXPECT_EQ(handler->count("(restart)"), 0);
 }
 
 TEST_F(TunRoad, AMissingHelperIsInstalledAndTheCoreRestartsThroughIt) {
@@ -77,13 +102,50 @@
     EXPECT_EQ(test::parentOf(static_cast<pid_t>(corePid())), ::getpid());
     // Installs the helper and starts the core again through it.
     await(setup->applyProfile(), kCoreStartBudget);
-    EXPECT_EQ(elevation->calls(), QStringList{test::helperProgramPath() + QStringLiteral(" install")});
+    EXPECT_EQ(elevation->calls(), installOnce());
     EXPECT_EQ(state.tun, TunAuthorizationState::authorized);
     EXPECT_EQ(handler->count("(restart)"), 1);
     // The setup handed off: the only push is the restart's, with TUN on.
     EXPECT_EQ(handler->count("setupConfig"), 1);
     EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(true));
     EXPECT_EQ(test::parentOf(static_cast<pid_t>(corePid())), elevation->helperPid());
+}
+
+TEST_F(TunRoad, TunSwitchedOnDuringTheRunPromptsOnce) {
+    prepare(TestElevation::Mode::startHelper, false);
+    startCore();
+    await(setup->applyProfile());
+    EXPECT_TRUE(elevation->calls().isEmpty());
+    EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(false));
+    expectDirectCore();
+    switchTun(true);
+    EXPECT_EQ(state.tun, TunAuthorizationState::authorized);
+    EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(true));
+    EXPECT_EQ(test::parentOf(static_cast<pid_t>(corePid())), elevation->helperPid());
+    // The authorisation holds for the run, however often the switch turns.
+    switchTun(false);
+    EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(false));
+    switchTun(true);
+    EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(true));
+    EXPECT_EQ(elevation->calls(), installOnce());
+    EXPECT_EQ(handler->count("(restart)"), 1);
+}
+
+TEST_F(TunRoad, AnInstallThatStartsNoHelperLeavesTunOffForTheRun) {
+    SystemOptions shortWait;
+    shortWait.readyBudget = 2s;
+    shortWait.probes = 2;
+    shortWait.probePause = 50ms;
+    prepare(TestElevation::Mode::doNothing, true, shortWait);
+    startCore();
+    await(setup->applyProfile(), kCoreStartBudget);
+    // Looked for before the install and again after it.
+    EXPECT_GE(readinessChecks, 2);
+    EXPECT_EQ(state.tun, TunAuthorizationState::unauthorized);
+    EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(false));
+    await(setup->applyProfile(true));
+    EXPECT_EQ(elevation->calls(), installOnce());  // no second prompt
+    expectDirectCore();
 }
 
 TEST_F(TunRoad, ADeclinedPromptLeavesTunOffForTheRun) {
@@ -95,7 +157,8 @@
     EXPECT_EQ(tunEnable(readWhole(configPath())), std::optional<bool>(false));
     await(setup->applyProfile(true));
     await(setup->updateConfig());
-    EXPECT_EQ(elevation->calls().size(), 1);  // no second prompt
+    EXPECT_EQ(elevation->calls(), installOnce());  // no second prompt
+    expectDirectCore();
     EXPECT_EQ(handler->count("updateConfig"), 1);
     EXPECT_TRUE(state.notices.empty()) << state.notices.front();
 }
